When a synthetic input makes a property fail, the replay main names it by its number, but there is no way to run that input by itself. It is not a file that can be passed as a path, so reproducing the failure means running every synthetic input before it again. Please accept `--synthetic=N`, repeatable, to run just the synthetic inputs with those numbers. If `--no-synthetic` is also given, the later option should win. A value that is not a number, or a number that no synthetic input has, should be reported and exit with 2.

The header comment says that the name of the input being run is printed so that the failure can be reproduced. For a corpus file this works, because the name is a path that can be passed back. For a synthetic input the name is built in the loop as "synthetic input #" followed by `i` and the size in bytes. That text identifies the input exactly, yet nothing on the command line accepts it.

The cause is that the only control over these inputs is the boolean `synthetic`. It starts as true, `--no-synthetic` turns it off, and the loop then runs from 0 to `inputs.size()` without any selection. The inputs are large by design: the shared generators in the fuzz support header include texts with a million nesting levels. Stepping through a failure in a debugger therefore means getting past all the earlier inputs first, and under a sanitizer that wait is probably noticeable.

I want the option to take the same number that the report prints, counted from 0, so that nobody has to translate it. One alternative is to write the synthetic inputs out as files and replay them as paths, but that adds output handling and leaves very large files behind, and these inputs exist precisely so that they need not be stored. Another is to select by size or by position on the command line, which is less direct than the number already shown. A vector named `chosen` holds the requested numbers, and an empty vector keeps its natural meaning of no selection, so a run without the option still goes through every synthetic input.

Suppose an entry point's `synthetic_inputs()` returns 40 strings and number 7 fails. Today the loop runs 0 to 6 before it reaches 7, whatever I pass, unless I turn off the synthetic inputs altogether. With `--synthetic=7`, `chosen` holds the single value 7, the loop skips each other `i`, and `set_current` still produces the same "synthetic input #7" label, because `i` remains the index in the full list. With `--synthetic=40`, the number equals `inputs.size()`, so the run prints that there is no synthetic input #40 and returns 2.

The refusal matters because a silent skip would be misleading here. If an index out of range just matched nothing, the run would end normally with zero synthetic inputs executed, and a mistyped number would look like a fixed bug. For the same reason the value is parsed strictly. `std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number too large for the type, and the comparison with the end of the text rejects trailing characters such as those in "7x". `std::strtoul` would need separate checks for several of these, since it accepts leading spaces and a minus sign.

The two options can meet on one command line, for instance when a script always passes `--no-synthetic` and I append a number by hand. Letting the later one win handles that: `--synthetic=N` sets `synthetic` back to true, and `--no-synthetic` also clears `chosen`, so numbers given before it do not come back if another number follows. Several numbers run in list order, and a repeated number runs once, because the loop goes over the inputs and not over `chosen`.

There are limits to what this saves. `synthetic_inputs()` still returns the whole vector, so the cost of generating all the inputs stays; avoiding it would need a different interface in every entry point. The range check can only happen once that vector exists, so any corpus files given on the same command line have probably been replayed by then. To run one synthetic input alone, I simply give no path, and the usage line should show that paths are optional.

A test should pin down that `--synthetic=0` with `-v` prints a single synthetic label, that two different numbers print two, and that no option still runs them all. It should also check exit status 2 for an empty value, for "7x" and for a number equal to the count, and try both orders of `--no-synthetic` and `--synthetic=0`. The only new include is `<charconv>`, which C++17 provides and which the library already requires as its minimum standard.

@@ -4,11 +4,17 @@
 // synthetic inputs, which stand for the very large cases that are not
 // committed.
 //
-//   fuzz_response [--no-synthetic] [-v] PATH...
+//   fuzz_response [--no-synthetic] [--synthetic=N]... [-v] [PATH...]
+//
+// --synthetic=N runs synthetic input N instead of all of them, N being the
+// number (from 0) that -v and the report of a crash show; given several
+// times, it runs each input named. Of --synthetic=N and --no-synthetic, the
+// later one wins.
 //
 // A violated property aborts inside the entry point; the name of the input
 // being run is printed first so that the failure can be reproduced.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +94,13 @@
   return !in.bad();
 }
 
+// Reads the number of a synthetic input: decimal digits and nothing else.
+bool parse_index(const std::string& text, std::size_t* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void run_one(const std::string& bytes) {
   // A copy of exactly the input's size, so that ASan sees a read past it.
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
@@ -104,11 +117,24 @@
 
   bool synthetic = true;
   bool verbose = false;
+  const std::string choose_option = "--synthetic=";
+  std::vector<std::size_t> chosen;  // the synthetic inputs to run; empty: all
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-synthetic") {
       synthetic = false;
+      chosen.clear();
+      continue;
+    }
+    if (arg.compare(0, choose_option.size(), choose_option) == 0) {
+      std::size_t index = 0;
+      if (!parse_index(arg.substr(choose_option.size()), &index)) {
+        std::fprintf(stderr, "fuzz replay: not the number of a synthetic input: %s\n", arg.c_str());
+        return 2;
+      }
+      synthetic = true;
+      chosen.push_back(index);
       continue;
     }
     if (arg == "-v") {
@@ -149,7 +175,15 @@
   std::size_t generated = 0;
   if (synthetic) {
     const std::vector<std::string> inputs = rpjson::fuzz::synthetic_inputs();
+    for (const std::size_t index : chosen) {
+      if (index >= inputs.size()) {
+        std::fprintf(stderr, "fuzz replay: no synthetic input #%zu (there are %zu, from #0)\n",
+                     index, inputs.size());
+        return 2;
+      }
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
       set_current("synthetic input #" + std::to_string(i) + " (" +
                   std::to_string(inputs[i].size()) + " bytes)");
       if (verbose) std::fprintf(stderr, "running %s\n", g_current);
